Building a compiled program gets needlessly expensive when an expression holds many overlapping character ranges. To sort the codes into classes, the program makes, for every piece of the code space, a full list of the range groups that cover it. With ranges nested in one another, the total length of those lists grows with the square of the number of ranges. The cost of finding the classes should follow the number of ranges, apart from a logarithmic factor, however much they overlap. The classes, their numbers and their representative codes must stay exactly as they are today.

`BuildClasses` decides which character codes a program may treat alike. It cuts the 16-bit code space at every range boundary, finds which groups of ranges cover each piece, and gives pieces with the same set of groups the same class. The result is right. What I want to change is how the sets are represented while they are being compared.

Today each piece has its own vector in `cover`. For every distinct range, a loop starts at the range's first piece and appends the range's group to each piece up to the range's end. A range that spans many pieces is therefore written out many times. Each vector is then sorted, stripped of duplicates and used as a key in the `classes` map, which keeps every distinct list until the function returns.

With disjoint ranges this is cheap, because each piece has at most one entry. With nested ranges it is not. If a hundred ranges with different moves each start one code after the previous one and share the same end, the pieces hold 1, 2, 3 and so on up to 100 entries, which is 5050 in total. Two hundred such ranges give 20100 entries, so doubling the ranges roughly quadruples the work and the memory.

Overlapping input is an ordinary case here. The parser can split leaf ranges until they are disjoint, but the compiler turns that splitting off and leaves overlapping classes to the DFA stages. This function therefore has to cope with overlap by itself, and turning the splitting back on would only move the cost to an earlier stage.

The lists are wasteful because neighbouring pieces hardly differ. From one piece to the next, the covering set changes only by the ranges that start or end at the cut between them. I can sweep the pieces in code order, keep one current set, and apply just those changes. Each distinct range then contributes two events, one at its start code and one at the code after its end.

The sweep still needs a way to recognise a set it has met before, since codes far apart can belong to the same class. A 64-bit hash of the set, updated by xor, would be short, but a collision would silently merge two classes and make the DFA take wrong moves. Guarding against that would mean keeping the members for comparison, which brings the lists back. I prefer a name that is exact by construction.

For that I put the groups at the leaves of a binary tree stored in an array. A leaf is named 1 when its group is in the set and 0 when it is not. An inner node takes the number assigned to the pair of its children's names, with the pair of two zeros always named 0. The shape of the tree is fixed, so equal root names imply equal pairs all the way down to the leaves, and equal sets always produce equal names. Changing one group renames only the nodes above its leaf, so the cost of one change is logarithmic in the number of groups.

Several distinct ranges can share a group when their moves are the same, and they may overlap. A plain flag would drop the group as soon as the first of them ended. The helper therefore counts the ranges of each group that cover the current code, and touches the tree only when the count leaves zero or returns to it. This count takes over the job that removing duplicates from each list does now.

Order matters a little at a cut where one range ends and another begins. If a class holds a-c and d-z with the same moves, their shared group should not drop out and come back at d. Sorting starts before ends keeps the count above zero there, so the tree is not renamed for nothing. The class would come out the same either way, because the name is read only after every event at the cut has been applied.

A single range 0x61..0x7A shows that the results do not move. Today the three pieces have the lists empty, one group, and empty, which gives class 0 with code 0 and class 1 with code 0x61. In the sweep there is one group, whose leaf is also the root, and the names are 0, 1 and 0. The first and last pieces share class 0 again, and the representative codes are the same.

An overlapping case is [a-z][b-z][c-z], where each range has its own source state and so its own group. The present lists for the five pieces hold 0, 1, 2, 3 and 0 entries. In the sweep the root name is 0 at the start, 1 at 0x61, 3 at 0x62, 5 at 0x63 and 0 again from 0x7B. The skipped numbers belong to an inner node. Both ways give four classes, with the codes 0, 0x61, 0x62 and 0x63. Class numbers follow the order in which the pieces first show each set, so the values of the names never leak into them.

There are a few boundaries to respect. A program without character moves has no groups, so the tree keeps one unused leaf and the root stays 0, giving one class for all codes. A range ending at 0xFFFF has its closing event at 0x10000, where no piece starts, so that event is never applied, and that is harmless. A range starting at code 0 is picked up by the first piece, since 0 is always a cut. The sweep does assume that a range's start is not above its end; the parser has an error for reversed ranges, so that probably always holds.

The table of pairs is the only new storage of any size. Each change of the set can add at most one pair per tree level, so for a hundred groups a change adds at most seven. That bounds the table by the number of range boundaries times the tree's height. For a handful of ranges the tree is probably no faster than the short lists, but the amounts are too small to justify a second path. The cuts themselves stay as they are, so the step that lays out class numbers by high byte should need no change.

A test should build programs from disjoint, nested and partly overlapping ranges and compare `ClassOf` for all 65536 codes with a direct computation that lists the covering moves of each code. It should also check that each `CodeOf` is the lowest code of its class and that these codes rise with the class number, which pins down the numbering. Useful extra cases are adjacent ranges with the same moves, overlapping ranges that share a group, and an expression with no character moves. A few hundred nested ranges would exercise the deeper tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 // Lays the move lists out flat. State v's character moves are FMoves[FMovesFrom[v],
@@ -133,9 +134,59 @@
     return p;
 }
 
+namespace {
+
+// Names a set of groups that changes by one member at a time: the name is the same at two
+// moments exactly when the set is. The groups are the leaves of a binary tree kept in an array
+// (node k has the children 2k and 2k + 1, node 1 is the root). A leaf is named 1 when its group
+// is in the set and 0 when it is not; an inner node is named by the number of its children's
+// pair of names. A change renames only the nodes above one leaf, and no set is ever listed.
+class TRE_GroupSetNamer {
+public:
+    // With no group at all, one leaf that stays 0 makes the root.
+    explicit TRE_GroupSetNamer(std::size_t groupCount)
+        : FLeaves(std::max<std::size_t>(groupCount, 1)), FNames(2 * FLeaves, 0), FCovering(FLeaves, 0) {}
+
+    // A range of the group starts. Ranges of one group may overlap, so they are counted, and
+    // the group is in the set while any of them lasts.
+    void Enter(std::uint32_t group) {
+        if (FCovering[group]++ == 0) Rename(group, 1);
+    }
+    // A range of the group has ended.
+    void Leave(std::uint32_t group) {
+        if (--FCovering[group] == 0) Rename(group, 0);
+    }
+    // The name of the set as it is now; 0 is the empty set.
+    std::uint32_t Name() const noexcept { return FNames[1]; }
+
+private:
+    void Rename(std::uint32_t group, std::uint32_t name) {
+        std::size_t k = FLeaves + group;
+        FNames[k] = name;
+        while (k > 1) {
+            k /= 2;
+            FNames[k] = PairName(FNames[2 * k], FNames[2 * k + 1]);
+        }
+    }
+    // Two empty halves make an empty whole; any other pair gets the next number when new.
+    std::uint32_t PairName(std::uint32_t left, std::uint32_t right) {
+        if (left == 0 && right == 0) return 0;
+        const std::uint64_t pair = std::uint64_t{left} << 32 | right;
+        return FPairs.emplace(pair, static_cast<std::uint32_t>(FPairs.size()) + 1).first->second;
+    }
+
+    std::size_t FLeaves;
+    std::vector<std::uint32_t> FNames;     // name of each node, node 0 unused
+    std::vector<std::uint32_t> FCovering;  // ranges of each group entered and not yet left
+    std::unordered_map<std::uint64_t, std::uint32_t> FPairs;
+};
+
+}  // namespace
+
 // Ranges whose moves are the same (same source and target states) act as one; the code
 // space is cut at every range boundary, and pieces covered by the same such groups of
-// ranges form one class.
+// ranges form one class. The pieces are swept in code order with one set of covering groups,
+// changed at each cut, so the cost follows the number of ranges and not how much they overlap.
 void TRE_Program::BuildClasses() {
     // Each character move is labelled with its range, packed as start << 16 | end (the cuts below
     // unpack it that way), and with its source and target.
@@ -154,18 +205,26 @@
     std::sort(moves.begin(), moves.end(), [](const Labelled &a, const Labelled &b) {
         return a.key != b.key ? a.key < b.key : a.move < b.move;
     });
-    std::vector<std::uint32_t> ranges;      // distinct ranges
-    std::vector<std::uint32_t> groupOf;     // group of each distinct range
+    // Each distinct range has two edges: the cut at its start code, where it begins to cover,
+    // and the cut just past its end code, where it stops.
+    struct Edge {
+        std::uint32_t cut;
+        std::uint32_t group; // the range's group
+        bool leaves;         // whether this is the edge past the end
+    };
+    std::vector<Edge> edges;
     std::map<std::vector<std::uint64_t>, std::uint32_t> groups;
     for (std::size_t i = 0; i < moves.size();) {
         std::size_t j = i;
         std::vector<std::uint64_t> list;
         for (; j < moves.size() && moves[j].key == moves[i].key; ++j)
             if (list.empty() || list.back() != moves[j].move) list.push_back(moves[j].move);
-        ranges.push_back(moves[i].key);
         // A list seen before returns its existing group; a new one takes the next number, which is
         // the map's size before insertion.
-        groupOf.push_back(groups.emplace(std::move(list), static_cast<std::uint32_t>(groups.size())).first->second);
+        const std::uint32_t group =
+            groups.emplace(std::move(list), static_cast<std::uint32_t>(groups.size())).first->second;
+        edges.push_back({moves[i].key >> 16, group, false});
+        edges.push_back({(moves[i].key & 0xFFFFu) + 1, group, true});
         i = j;
     }
 
@@ -173,33 +232,33 @@
     // split the 16-bit code space into pieces that no range boundary crosses. For the single range
     // 0x61..0x7A the pieces are [0,0x61), [0x61,0x7B) and [0x7B,0x10000).
     std::vector<std::uint32_t> cuts{0, 0x10000};
-    for (std::uint32_t r : ranges) {
-        cuts.push_back(r >> 16);
-        cuts.push_back((r & 0xFFFFu) + 1);
-    }
+    for (const Edge &e : edges) cuts.push_back(e.cut);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const std::size_t nPieces = cuts.size() - 1;
-    std::vector<std::vector<std::uint32_t>> cover(nPieces);
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        const std::uint32_t lo = ranges[r] >> 16, hi = ranges[r] & 0xFFFFu;
-        // Each range's start is itself a cut, so lower_bound lands on its first piece, and the
-        // loop runs through every piece that starts at or before the range's end.
-        for (auto k = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), lo) - cuts.begin());
-             k < nPieces && cuts[k] <= hi; ++k)
-            cover[k].push_back(groupOf[r]);
-    }
-    std::map<std::vector<std::uint32_t>, std::uint32_t> classes;
+    // In the order the sweep meets them. At one cut the starts come before the ends, so a group
+    // with one range ending where its next begins (a-c and d-z in one class) stays in the set
+    // throughout and nothing is renamed for it.
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.cut != b.cut ? a.cut < b.cut : !a.leaves && b.leaves;
+    });
+    TRE_GroupSetNamer covering(groups.size());
+    std::size_t nextEdge = 0;
+    std::unordered_map<std::uint32_t, std::uint32_t> classes;  // class of each set, by its name
     std::vector<std::uint32_t> classOfPiece(nPieces);
     // Pieces with the same set of groups share a class. Classes are numbered in code order of
     // their first piece, whose start code becomes the class's representative. In the single-range
     // example the two outer pieces both have no groups, which gives two classes, with codes 0 and
     // 0x61.
     for (std::size_t k = 0; k < nPieces; ++k) {
-        std::vector<std::uint32_t> &c = cover[k];
-        std::sort(c.begin(), c.end());
-        c.erase(std::unique(c.begin(), c.end()), c.end());
-        const auto found = classes.emplace(std::move(c), static_cast<std::uint32_t>(FClassCode.size()));
+        // Every edge lies on a cut, so this takes in all changes since the piece before. Edges at
+        // 0x10000 are left over: no piece starts there.
+        for (; nextEdge < edges.size() && edges[nextEdge].cut == cuts[k]; ++nextEdge) {
+            const Edge &e = edges[nextEdge];
+            if (e.leaves) covering.Leave(e.group);
+            else covering.Enter(e.group);
+        }
+        const auto found = classes.emplace(covering.Name(), static_cast<std::uint32_t>(FClassCode.size()));
         if (found.second) FClassCode.push_back(static_cast<WChar_t>(cuts[k]));
         classOfPiece[k] = found.first->second;
     }
